When a sync fixture helper cannot read something, its result says too little to act on. parse() reports a bad base64 value without naming the attribute or record, and reports broken XML without a position. dump() and danglingReferences() write only "unreadable" for a failed query, and they present a read that breaks off part way as if it were complete.

Please make these results say where and why reading failed, and mark a read that was cut short. Successful results must stay the same, and the existing failure texts should keep their present beginnings.

The helpers in this file exist so that a test can compare what the sync code wrote or stored. When reading itself fails, their result is all that a failing test has to show. At present that result says that something went wrong, but hardly ever where or why, and in one situation it does not show the failure at all.

In parse(), a value that does not match the base64 pattern sets p.error to "not base64: " plus the value, and the function returns at once. The attribute name is at hand in the loop variable a, and the enclosing elements are in path, but neither gets into the text. At the end of the function, a reader error is copied from xml.errorString() alone, so a document that breaks off early gives the same sentence whatever element it broke off in.

In dump() and danglingReferences(), a statement that BWDBHelper::exec cannot run leads to a line made of the table name and ": unreadable". The reason is dropped. In danglingReferences() the line is also ambiguous, because the function runs one statement per table and column pair, and the line does not say which column was being followed.

The more serious gap is the loop over q.next(). It returns false both after the last row and when fetching a row fails, and neither function asks which of the two happened. If two rows of tlitems arrive and the third fetch fails, dump() returns two lines for tlitems and nothing else, exactly as it would for a table that holds two rows. Where a driver reports its first failure only from next(), the table would even look empty. The opening comment promises that a failed query is not passed off as an empty table, and a partial read goes against the spirit of that promise.

All the results are plain strings and string lists already, so the extra information fits into the existing texts. A new field in Parsed or a separate error list would be cleaner to query, but it would have to be declared outside this file, and every test would have to look at it. Text in the result reaches a comparison or a failure message without any change in the tests. QSqlQuery::lastError() already holds what is needed, so the only new include is QSqlError.

I put the shared wording into three small functions in an anonymous namespace: stoppedAt() for the reader's position, cutShort() for the question that follows a next() loop, and failure() for the line that stands for unread rows. failure() collapses whitespace in the driver's text, because a driver may spread its message over several lines while these lists hold one line per entry. When no reason is available, it returns the line without parentheses. That matters because the reason depends on BWDBHelper::exec leaving the error on the query passed to it. It takes the query by reference, so it probably does, but the line has to make sense either way.

Take a document in which a record of INSERT_UPDATE/tlitems has uid="aTE=" and name="Plan b", read with decodeValues set. The space is outside the alphabet, so the present error is "not base64: Plan b". The new error is "not base64: Plan b; attribute name of record uid=aTE= (SYNC/INSERT_UPDATE/tlitems, line …, column …)", with the reader's own numbers at the end. If a document stops right after the opening tlitems tag, the error is still the reader's sentence, now followed by the same three element names and the position. With no element open, only the line and the column follow.

I show the uid as it is written and do not decode it. Decoding looks friendlier, but a likely cause of this error is a document whose values were never encoded, and a plain uid such as "i1" also matches the pattern. Decoding it would print nonsense next to a correct attribute name. The written form can be searched for in the document, and the bad value is shown as written too. I take the uid from xml.attributes() and not from r, because it may stand after the bad attribute and would then still be missing from r.

For the database side, suppose that tlprojects cannot be queried. dump() gives "tlprojects: unreadable" today, and will give the same words followed by the driver's reason in parentheses. danglingReferences() will give "tlprojects: unreadable for super_uid" and the reason. In the example of the failed third fetch, the two rows stay in the dump and a line "tlitems: cut short" with the reason joins them. I keep the rows that did arrive, because they are true and may help to find the row that breaks the read.

The old texts stay at the start of the new ones, so a test that looks for "not base64: " or for "tlitems: unreadable" as a prefix still finds it. A test that compares one of these failure texts in full would notice the difference, and this still has to be checked. I know of tests that compare dump() with an earlier dump and danglingReferences() with an empty list. Both get the same strings as before as long as every read succeeds, since lastError() is not valid after a loop that simply ran out of rows.

One consequence is that two dumps that both fail on the same table now differ if the reasons differ. I think that is right, because neither dump is evidence about the table, and a mismatch is better than accidental equality. wellFormed does not change in either failure case: the early return still leaves it false, and the end of parse() still derives it from hasError().

A test for this should check that a bad value yields an error containing the attribute name, the uid as written and the element path, including a record whose uid stands after the bad attribute. A second check can cut a document off inside tlitems and look for that path. For the database part, dropping a table and looking for the prefix and a text in parentheses is enough. A failure in the middle of a read is hard to provoke reliably, so I would leave that branch to review. The opening comment of the file should mention the new behaviour, since it describes how these helpers report failures.

@@ -4,7 +4,8 @@
  * on that same database, which must therefore be open first. What the controller writes is checked
  * with parse(), which uses only Qt's XML reader and none of the sync code. What it stores is
  * checked with dump(), danglingReferences() and itemsNamed(), which report a failed query in their
- * result instead of passing it off as an empty table.
+ * result instead of passing it off as an empty table. dump() and danglingReferences() also give the
+ * reason and mark a read that broke off part way, and the error of parse() says where it stopped.
  */
 #include "SyncFixture.h"
 
@@ -13,12 +14,48 @@
 #include "FL1SyncController.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <QXmlStreamReader>
 
 namespace SyncFixture {
+
+namespace {
+
+// The end of an error text of parse(): the open elements from the root down, then the line, counted
+// from 1, and the column, counted from 0. With no element open only the line and column are given.
+QString stoppedAt(const QXmlStreamReader &xml, const QStringList &path)
+{
+    const QString position =
+        QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (path.isEmpty())
+        return QStringLiteral(" (") + position + QLatin1Char(')');
+    return QStringLiteral(" (") + path.join(QLatin1Char('/')) + QStringLiteral(", ") + position
+        + QLatin1Char(')');
+}
+
+// To be asked after a loop over next(), which returns false both after the last row and when
+// fetching a row failed. Only the error tells the two apart.
+bool cutShort(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// The line that stands for rows that could not be read: the table, what happened and, when the
+// query knows it, the reason.
+QString failure(const QString &table, const QString &what, const QSqlQuery &query)
+{
+    const QString line = table + QStringLiteral(": ") + what;
+    // A driver may spread its text over several lines, but a result has one line per entry.
+    const QString reason = query.lastError().text().simplified();
+    if (reason.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+} // namespace
 
 std::unique_ptr<FL1SyncController> engine(int policy)
 {
@@ -148,7 +185,14 @@
                     // be rejected as an error.
                     if (decode && !value.isEmpty() && value != QLatin1String("#file")) {
                         if (!base64.match(value).hasMatch()) {
-                            p.error = QStringLiteral("not base64: ") + value;
+                            // The uid may stand after the bad value, so it is taken from the
+                            // element and not from r. It is shown as written: a uid that was never
+                            // encoded can look like base64 and would decode to nonsense.
+                            const QString uid =
+                                xml.attributes().value(QLatin1String("uid")).toString();
+                            p.error = QStringLiteral("not base64: ") + value
+                                + QStringLiteral("; attribute ") + a.name().toString()
+                                + QStringLiteral(" of record uid=") + uid + stoppedAt(xml, path);
                             // Leaving here keeps wellFormed false, along with whatever was read up
                             // to this value.
                             return p;
@@ -175,7 +219,7 @@
     // well formed.
     p.wellFormed = !xml.hasError();
     if (xml.hasError())
-        p.error = xml.errorString();
+        p.error = xml.errorString() + stoppedAt(xml, path);
     return p;
 }
 
@@ -187,7 +231,7 @@
         if (!BWDBHelper::exec(q, QStringLiteral("select * from %1").arg(table))) {
             // A line of its own makes an unreadable table differ from an empty one when two dumps
             // are compared.
-            lines << table + QStringLiteral(": unreadable");
+            lines << failure(table, QStringLiteral("unreadable"), q);
             continue;
         }
         while (q.next()) {
@@ -202,6 +246,9 @@
             }
             lines << table + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
         }
+        // The rows that did arrive stay, but they must not pass for the whole table.
+        if (cutShort(q))
+            lines << failure(table, QStringLiteral("cut short"), q);
     }
     // The queries set no order, so the sort is what makes dumps comparable. Identical rows stay as
     // repeated lines.
@@ -237,13 +284,16 @@
                                                  "and r.%1 <> '0' and not exists (select 1 from %3 t where t.uid = r.%1)")
                                       .arg(column, table, target);
         if (!BWDBHelper::exec(q, statement)) {
-            out << table + QStringLiteral(": unreadable");
+            // The column is named because a table can have several links.
+            out << failure(table, QStringLiteral("unreadable for ") + column, q);
             continue;
         }
         // All four values go into one arg() call, so a % in a stored value is not taken for a
         // place marker.
         while (q.next())
             out << QStringLiteral("%1 %2: %3=%4").arg(table, q.value(0).toString(), column, q.value(1).toString());
+        if (cutShort(q))
+            out << failure(table, QStringLiteral("cut short for ") + column, q);
     }
     return out;
 }
